The defines store can be cleared, and the shared configuration test set-up clears the main store before and after each of its tests, yet the defines parser tests never check what clearing does. If it left an old variable or the sticky failure behind, no check here would notice. Please cover it: a cleared store should hold no variables and no error text, and later documents should read as they would in a new store, including after a syntax error or a file that could not be opened. The existing checks must keep their strength.

The gap I want to close is `Clear()`. Its header comment promises that it forgets every variable and any recorded error and so leaves a fresh store. The `ConfigTest` fixture relies on that promise, because it calls `MainVariables().Clear()` in both `SetUp` and `TearDown`. The tests for `DefinesParser` itself don't exercise it. A regression would therefore show up, if at all, as one configuration test disturbing another, which is an awkward way to find out.

`Clear()` has three pieces of state to reset: the variable map, the error text and the failed flag. The map and the text can be read directly through `Variables()` and `ErrorText()`. The flag is private, and it only shows in the return value of a later parse. A check that looks only at an empty map and an empty text would pass even if the flag survived, so the test has to parse a good document after clearing.

The header comment on `ParseFile` and `ParseText` needs a careful reading here. It says the failed flag is never cleared, so later parses report failure too. I take that as a statement about parsing, since the comment on `Clear()` explicitly speaks of a fresh store. The implementation probably resets the flag along with the text, and that still has to be confirmed against the source file before the new expectations go in. The comment above `LastErrorWinsAndFailureSticks` says the flag stays set without any limit, so I qualify it with "until Clear".

For the variables I want to compare the whole set of stored names rather than probe single ones. A probe with `GetVariable` can't distinguish an unset name from one stored with an empty value, because both give the empty string. `ReadsDefines` already gathers the names in a loop over `Variables()` and compares them with a full list. I move that loop into a small `Names` helper at the top of the anonymous namespace and use it there and in the new cases. The expected list in `ReadsDefines` keeps the same nine names in the same order, so that check loses nothing.

The first new test, `ClearForgetsTheVariables`, mixes both ways of filling a store. It sets `Builtin` through `SetVariable` and reads `New` from a document, and `Names` then gives `BUILTIN` and `NEW`, upper-cased and in map order. After `Clear()` the map must be empty and `GetVariable(u"New")` must give the empty string. A second document that defines `Later` must then leave exactly `LATER` in the store, with the value `2`. That last step catches a clear that only hides old entries or leaves the store unable to take new ones.

The second test, `ClearForgetsTheError`, starts from a document that stores `Before` and then meets `<Bad/>` on its second line. The parse returns false, the text is "Invalid Section 'Bad' on Line 2", and `BEFORE` is in the store. After `Clear()` the text must be empty and no variable may remain, and the good document that defines `Ok` must return true. Suppose instead that `Clear()` emptied the map and the text but left the flag set. With the present checks nothing here fails, whereas the new test fails at that good parse, because it returns false with an empty error text.

I also want to know that clearing doesn't switch the sticky behaviour off for good. So the same test goes on to parse `<Third/>`, which must fail with "Invalid Section 'Third' on Line 1", and then parses the good document once more, which must again return false. One `Clear()` forgives the errors before it and has no effect on those after it.

A file that can't be opened deserves its own case, since its message has a different form, "Unable to open file " followed by the path, with no line number. At the end of `FileErrorsNameTheFile` I clear the `missing` store, write a valid document to the path that was absent, and read it again. The read must succeed and leave only `X` in the store. This is also the natural retry a caller would make, and the scratch folder makes it cheap to set up.

I considered appending the clearing steps to `LastErrorWinsAndFailureSticks` instead of writing a separate test. That would blend two opposite rules, failure that sticks and failure that is forgiven, so a failing run would say less about which rule broke. I also leave `MainVariables()` out of the new cases. It is process-wide state, while local stores exercise the same member function without affecting other tests in the binary.

The new cases use only calls that the store and the test support already offer, so no header has to change and the tests need nothing new from the parser. Every document in them follows the plain shape of a `Defines` element holding `Define` entries, apart from the deliberate errors. If one of the expectations about clearing fails, the fault lies in `Clear()` and not in some unusual input.

@@ -9,6 +9,13 @@
 namespace {
 
 using configtest::Show;
+
+// The names of every stored variable, in the map's order.
+std::vector<std::string> Names(const DefinesParser& store) {
+  std::vector<std::string> names;
+  for (const auto& v : store.Variables()) names.push_back(Show(v.first));
+  return names;
+}
 
 TEST(DefinesParser, NamesAreCaseInsensitiveValuesExact) {
   DefinesParser store;
@@ -52,10 +59,9 @@
   EXPECT_EQ(Show(store.GetVariable(u"Split")), "two");
   EXPECT_EQ(Show(store.GetVariable(u"Entities")), "a & b <c>");
   EXPECT_EQ(Show(store.GetVariable(u"Second")), "section");
-  std::vector<std::string> names;
-  for (const auto& v : store.Variables()) names.push_back(Show(v.first));
-  EXPECT_EQ(names, (std::vector<std::string>{"ENTITIES", "GAMEDIR", "INSTALLPATH", "NOVALUE",
-                                             "SECOND", "SPLIT", "TWICE", "VALUEFIRST", "X"}));
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"ENTITIES", "GAMEDIR", "INSTALLPATH",
+                                                    "NOVALUE", "SECOND", "SPLIT", "TWICE",
+                                                    "VALUEFIRST", "X"}));
 }
 
 TEST(DefinesParser, ParseAddsToTheStore) {
@@ -64,6 +70,20 @@
   ASSERT_TRUE(store.ParseText("<Defines><Define><Name>New</Name><Value>1</Value></Define></Defines>"));
   EXPECT_EQ(Show(store.GetVariable(u"Builtin")), "kept");
   EXPECT_EQ(Show(store.GetVariable(u"New")), "1");
+}
+
+TEST(DefinesParser, ClearForgetsTheVariables) {
+  DefinesParser store;
+  store.SetVariable(u"Builtin", u"set");
+  ASSERT_TRUE(store.ParseText("<Defines><Define><Name>New</Name><Value>1</Value></Define></Defines>"));
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"BUILTIN", "NEW"}));
+  store.Clear();
+  EXPECT_TRUE(store.Variables().empty());
+  EXPECT_EQ(Show(store.GetVariable(u"New")), "");
+  // The cleared store takes new variables, and the old ones do not come back.
+  ASSERT_TRUE(store.ParseText("<Defines><Define><Name>Later</Name><Value>2</Value></Define></Defines>"));
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"LATER"}));
+  EXPECT_EQ(Show(store.GetVariable(u"Later")), "2");
 }
 
 TEST(DefinesParser, TextIsTakenByteByByte) {
@@ -117,7 +137,26 @@
   EXPECT_EQ(Show(store.GetVariable(u"After")), "");
 }
 
-// The failed flag stays set, and each new error replaces the text.
+// The failed flag itself shows only in what a later parse returns.
+TEST(DefinesParser, ClearForgetsTheError) {
+  const std::string good = "<Defines><Define><Name>Ok</Name><Value>1</Value></Define></Defines>";
+  DefinesParser store;
+  EXPECT_FALSE(store.ParseText(
+      "<Defines><Define><Name>Before</Name><Value>1</Value></Define>\n<Bad/></Defines>"));
+  EXPECT_EQ(store.ErrorText(), "Invalid Section 'Bad' on Line 2");
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"BEFORE"}));
+  store.Clear();
+  EXPECT_EQ(store.ErrorText(), "");
+  EXPECT_TRUE(store.Variables().empty());
+  EXPECT_TRUE(store.ParseText(good)) << store.ErrorText();
+  EXPECT_EQ(store.ErrorText(), "");
+  // An error after the Clear sticks like the first one did.
+  EXPECT_FALSE(store.ParseText("<Third/>"));
+  EXPECT_EQ(store.ErrorText(), "Invalid Section 'Third' on Line 1");
+  EXPECT_FALSE(store.ParseText(good));
+}
+
+// The failed flag stays set until Clear, and each new error replaces the text.
 TEST(DefinesParser, LastErrorWinsAndFailureSticks) {
   DefinesParser store;
   EXPECT_FALSE(store.ParseText("<First/>"));
@@ -141,6 +180,14 @@
   const std::string absent = dir.file("absent.xml");
   EXPECT_FALSE(missing.ParseFile(absent));
   EXPECT_EQ(missing.ErrorText(), "Unable to open file " + absent);
+
+  // Once cleared, the same store reads the same path when the file is there.
+  missing.Clear();
+  EXPECT_EQ(missing.ErrorText(), "");
+  ASSERT_TRUE(testsupport::WriteWholeFile(
+      absent, "<Defines><Define><Name>X</Name><Value>1</Value></Define></Defines>"));
+  EXPECT_TRUE(missing.ParseFile(absent)) << missing.ErrorText();
+  EXPECT_EQ(Names(missing), (std::vector<std::string>{"X"}));
 }
 
 TEST(DefinesParser, FileEncodingFromByteOrderMark) {
